In the test that hands message blocks between threads, a failure on one side of a queue can leave the thread on the other side waiting forever. The run then hangs at a join and the test never finishes. When a block does arrive wrong, the final checks give only a count of bad blocks, with no hint of which block it was or what was wrong with it. A failed allocation, enqueue or dequeue should end that queue's exchange on both sides, and the failure text should say which block went wrong first and how.

The test runs a producer and a consumer thread over each queue, and both loops expect the other side to keep going. The producer checks its work with ASSERT_NE, which on failure records the error and returns from the lambda. The consumer, when dequeue_head returns -1, increments malos for its side and returns. In both cases the thread that gives up tells its partner nothing.

That silence is what makes a failure expensive. Suppose nuevo_bloque returns null at i = 97, where largo is sizeof(int) + 70000, that is 70004 bytes with a four-byte int. Under the present lines the producer returns after the assertion, the consumer takes the blocks before number 97 and then waits in dequeue_head for one that never comes. The join on that consumer does not return, so the test has to be killed from outside. The opposite case is similar: if the consumer leaves early, the producer probably fills the queue and then blocks in enqueue_tail.

The remedy I want is for whichever side fails to call deactivate on its queue before it returns. In ACE this wakes the threads waiting on the queue and makes later enqueue and dequeue calls return -1 with errno set to ESHUTDOWN. In the example above, the producer reports that there is no memory for block 97 of 70004 bytes, the consumer's dequeue_head returns -1, it notes the block it had reached, and the joins can complete. I considered giving each dequeue_head a timeout instead, but a limit short enough to be useful could fail on a slow or heavily loaded machine, while deactivation reacts only to an actual failure.

The producer's assertions have to become explicit conditions, because ASSERT_NE returns before any clean-up can run. FAIL() keeps them as fatal failures in the same places, so neither check becomes weaker. When enqueue_tail fails, the block still belongs to the producer, and today it is simply leaked. I release it there. errno is copied before the release and the deactivation, since either call could overwrite it before the message is built.

The second weakness is the report. The consumer folds a wrong number and a wrong fill byte into one flag, bien, and the test ends by comparing malos with 0. If block 5 arrives carrying the number 4, the present output says that malos[0] is 1 and nothing more. With the new lines the same failure adds "block 5 carries number 4" to the message. If block 300 has the right number but its byte 10 holds 43, the text gives that byte, the block's length, the value 43 and the expected value 44, which is 300 & 0xFF. From that one can tell an ordering fault from overwritten memory.

I keep the text of the first bad block on each side only. Once something has gone wrong, later blocks may be wrong as a consequence, and a message for each would bury the useful one. Calling EXPECT inside the consumer's loop would produce just that flood. The count remains, so the extent of the damage is still known. Each consumer writes only its own element of primero and the main thread reads them after the joins, so no lock is needed.

A block with bad contents still does not stop the consumer, which counts it, releases it and goes on. Only a failed queue operation or allocation ends the exchange. After a deactivation the partner's own failure is reported too, and its errno should show that the queue was shut down, not that a second, independent fault occurred. Blocks left in the queue at that point are probably released when the queue is destroyed.

What the test pins down on a healthy run does not change: every block must carry its own number and its fill, and both counters must be 0. The fill comparison covers the same bytes as before, from sizeof n up to the block's length. The new code needs errno and std::to_string, so I include cerrno and string directly and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <ace/Condition_Thread_Mutex.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,27 +84,46 @@
       semilla = semilla * 1103515245u + 12345u;
       const size_t largo = sizeof(int) + (i % 97 == 0 ? 70000 : (semilla >> 8) % 3000);
       ACE_Message_Block* mb = QOR::nuevo_bloque(largo, ACE_Message_Block::MB_DATA);
-      ASSERT_NE(mb, nullptr);
+      if (mb == nullptr) {
+        cola.deactivate();  // the consumer must not wait for blocks that will not come
+        FAIL() << "no memory for block " << i << " of " << largo << " bytes";
+      }
       std::memcpy(mb->wr_ptr(), &i, sizeof i);
       std::memset(mb->wr_ptr() + sizeof i, i & 0xFF, largo - sizeof i);
       mb->wr_ptr(largo);
-      ASSERT_NE(cola.enqueue_tail(mb), -1);
+      if (cola.enqueue_tail(mb) == -1) {
+        const int causa = errno;
+        mb->release();
+        cola.deactivate();
+        FAIL() << "block " << i << " could not be queued, errno " << causa;
+      }
     }
   };
   int malos[2] = {0, 0};
-  auto consumidor = [&malos](Cola& cola, int lado) {
+  std::string primero[2];  // what was wrong with the first bad block of each side
+  auto consumidor = [&malos, &primero](Cola& cola, int lado) {
+    auto anota = [&](int bloque, const std::string& que) {
+      if (malos[lado]++ == 0) primero[lado] = "block " + std::to_string(bloque) + " " + que;
+    };
     for (int i = 0; i < kBloques; ++i) {
       ACE_Message_Block* mb = nullptr;
       if (cola.dequeue_head(mb) == -1) {
-        ++malos[lado];
+        const int causa = errno;
+        cola.deactivate();  // the producer must not wait for room that nobody will make
+        anota(i, "could not be dequeued, errno " + std::to_string(causa));
         return;
       }
       int n = -1;
       std::memcpy(&n, mb->rd_ptr(), sizeof n);
-      bool bien = n == i;
-      for (size_t k = sizeof n; bien && k < mb->length(); ++k)
-        bien = static_cast<unsigned char>(mb->rd_ptr()[k]) == (i & 0xFF);
-      if (!bien) ++malos[lado];
+      const size_t largo = mb->length();
+      size_t k = sizeof n;
+      while (k < largo && static_cast<unsigned char>(mb->rd_ptr()[k]) == (i & 0xFF)) ++k;
+      if (n != i)
+        anota(i, "carries number " + std::to_string(n));
+      else if (k < largo)
+        anota(i, "has byte " + std::to_string(k) + " of " + std::to_string(largo) + " equal to " +
+                     std::to_string(static_cast<unsigned char>(mb->rd_ptr()[k])) + ", expected " +
+                     std::to_string(i & 0xFF));
       mb->release();
     }
   };
@@ -113,8 +134,8 @@
   p2.join();
   c1.join();
   c2.join();
-  EXPECT_EQ(malos[0], 0);
-  EXPECT_EQ(malos[1], 0);
+  EXPECT_EQ(malos[0], 0) << "ida, first failure: " << primero[0];
+  EXPECT_EQ(malos[1], 0) << "vuelta, first failure: " << primero[1];
 }
 
 }  // namespace
